The load benchmark claims to cover a whole load, but converting the graph back into a roster only counts the list items. No name, id, hp, level or alive value is ever read. The measured time therefore leaves out the per-entry work a real record needs, and a save that came back with wrong field values would still pass. I want a load to rebuild every entry with all five fields, and the benchmark to refuse to report a time when the loaded content differs from what was saved. The saved content and its size should stay as they are.

The load benchmark is meant to time everything between a file name and a usable record. The last step of that is `Roster::FromNrbf`, which checks the root's class name, fetches the list items and stores their number in `entries`. Its own comment says that it leaves the entries' fields unread. So the file is read and the graph is built, but almost nothing is converted.

The cause is the shape of `Roster`. Its only state is an `int`, and `ToNrbf` computes every field from the loop index. With nowhere to put a name or an hp value, `FromNrbf` has nothing to fill in beyond the length. Reading the fields and throwing them away would be possible, but it would skip the allocation and copying of the strings, which is probably a noticeable part of a real conversion. The roster has to hold its entries.

The same shape weakens the check. `BinaryLoad` in the benchmark compares `loaded->entries` with 700, and the comment there says this catches a load that succeeds with the wrong content. It only catches a wrong length. Take entry 3, which is saved with id 1003, hp 4.5, level 3 and alive false. If its hp came back as 0, the present code would still see 700 items, accept the load and report a time. With the entries rebuilt and compared, 0 differs from 4.5 and the benchmark is skipped with an error instead.

I introduce a plain `RosterEntry` with the five fields and a defaulted `operator==`, and `Roster` holds a vector of them. The headers of this program already rely on C++20 features such as `std::span` and coroutines, so the defaulted comparison is available. Comparing hp with `==` is safe here, because each value is a small multiple of 1.5 that a `float` holds exactly, and the value should come back with the same bits.

The index formulas move into a static `Roster::Sample(count)`, unchanged, and their comment moves with them. `ToNrbf` then only walks the vector and sets the members from it. Because the names, types, order and values passed to `Set` are the same as before, the graph for 700 entries has the same content, and `graph_bytes` keeps its value. The layouts are untouched as well, so the benchmark still saves the same kind of file.

There is one side effect on the save benchmark. Today each call of `ToNrbf` builds 700 or 701 names by concatenating strings inside the timed loop. Afterwards the names are built once, when the two rosters are created before the loop, and the timed part copies finished strings. That is closer to what saving a real record does, but it means new save timings should not be compared with older ones. The same holds for load timings, which now include the conversion of the entries and should be expected to rise.

In `FromNrbf` I read each item with the typed accessor that matches its declared member type: `AsString`, `AsInt32`, `AsSingle`, `AsInt32` and `AsBoolean`. Apart from `AsString`, which also answers with the text of a Decimal, each of these answers only when the value has the right type, so a number that came back as another primitive type gives an empty optional, and the function returns null. An item that is no class, or a class other than `Halvek.BenchEntry`, also gives null. A `list` member without the list shape used to count as 0 entries, which the length check then reported; it now gives null directly, and the benchmark still reports it.

The function dereferences the result of `Member` without a null test, as it already does for `list`. The class name has been checked at that point, and the only writer of these classes is `ToNrbf` in the same struct, whose layout always has all five members. I keep that assumption rather than add five pointer checks that the benchmark can never exercise.

The remaining question is where to compare the content. Comparing all 700 entries in every iteration would put the comparison into the measured time, and pausing the timer in each iteration has a cost of its own. I do one load before the loop, compare it in full with the saved roster, and call `SkipWithError` and return if it is null or differs. Inside the loop only the null test and the length test remain, which cost next to nothing and still notice a load that stops working partway through the run.

The saved roster becomes a named local, because both checks need it. The length is then taken from `saved.entries.size()` instead of a second literal 700, so the expected length always follows the roster that was written. The result of the save itself is still ignored with a cast to `void`. If the write failed, no file would be there, the first load would return null, and the benchmark would be skipped before it timed anything.

The save benchmark keeps its two alternating rosters, now `Roster::Sample(700)` and `Roster::Sample(701)`. The different lengths still matter, since `SaveComponent` does not write bytes again when they equal the last ones handed over for a file. The file also gains includes for `<cstdint>`, `<memory>` and `<vector>`, whose types it names directly.

A benchmark has no test of its own, so the full comparison before the loop has to serve as one. It pins down that 700 entries come back in order with all five fields equal, for example entry 3 with hp 4.5 and alive false. What I would check by hand is that `graph_bytes` is the same before and after, and that changing one accessor to a wrong type, such as `AsBoolean` for `id`, makes the load benchmark report an error rather than a time.

@@ -8,17 +8,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// One entry of a roster, with the fields the graph holds for it.
+struct RosterEntry {
+    std::string name;
+    std::int32_t id = 0;
+    float hp = 0.f;
+    std::int32_t level = 0;
+    bool alive = false;
+
+    bool operator==(const RosterEntry&) const = default;
+};
+
 // A run-state-like record list: 700 entries of a name, an id and a few numbers.
 struct Roster {
-    // The only state of a roster. ToNrbf derives every entry from its index, so two rosters of
-    // equal length serialize to the same content.
-    int entries = 700;
+    std::vector<RosterEntry> entries;
+
+    // Every field follows from the index: entry 3 gets a name containing 3, id 1003, hp 4.5,
+    // level 3 and alive false, since 3 % 3 is 0. The index in the name makes all names different,
+    // so no string repeats. Two samples of equal length serialize to the same content.
+    static Roster Sample(int count)
+    {
+        Roster roster;
+        for (int i = 0; i < count; ++i) {
+            roster.entries.push_back({"伙伴" + std::to_string(i) + "号·取经路上的同行者", 1000 + i,
+                                      static_cast<float>(i) * 1.5f, i % 30, i % 3 != 0});
+        }
+        return roster;
+    }
 
     Engine::NrbfValue ToNrbf(Engine::NrbfGraph& graph) const
     {
@@ -30,16 +55,13 @@
                                        {"level", Engine::NrbfType::Int32()},
                                        {"alive", Engine::NrbfType::Boolean()}});
         std::vector<Engine::NrbfValue> items;
-        for (int i = 0; i < entries; ++i) {
+        for (const RosterEntry& source : entries) {
             Engine::NrbfClass* e = graph.NewClass(entry);
-            // Every field follows from the index: entry 3 gets a name containing 3, id 1003, hp
-            // 4.5, level 3 and alive false, since 3 % 3 is 0. The index in the name makes all
-            // names different, so no string repeats.
-            e->Set("name", Engine::NrbfValue::String("伙伴" + std::to_string(i) + "号·取经路上的同行者"));
-            e->Set("id", Engine::NrbfValue::Int32(1000 + i));
-            e->Set("hp", Engine::NrbfValue::Single(static_cast<float>(i) * 1.5f));
-            e->Set("level", Engine::NrbfValue::Int32(i % 30));
-            e->Set("alive", Engine::NrbfValue::Boolean(i % 3 != 0));
+            e->Set("name", Engine::NrbfValue::String(source.name));
+            e->Set("id", Engine::NrbfValue::Int32(source.id));
+            e->Set("hp", Engine::NrbfValue::Single(source.hp));
+            e->Set("level", Engine::NrbfValue::Int32(source.level));
+            e->Set("alive", Engine::NrbfValue::Boolean(source.alive));
             items.push_back(Engine::NrbfValue::Object(e));
         }
         // The element type is given by name, so it has to match the name of the entry layout
@@ -50,17 +72,26 @@
         r->Set("list", graph.List(Engine::NrbfType::Class("Halvek.BenchEntry"), std::move(items)));
         return Engine::NrbfValue::Object(r);
     }
-    // Restores the length only and leaves the entries' fields unread. A root that is no class, or
-    // a class of another name, gives null.
+    // Restores every entry with all its fields. A root or an entry of another class, a member that
+    // is no list and a field of another type give null, which the checks in BinaryLoad report.
     static std::shared_ptr<Roster> FromNrbf(const Engine::NrbfValue& root)
     {
         const Engine::NrbfClass* r = root.AsClass();
         if (!r || r->Name() != "Halvek.BenchRoster") return nullptr;
         auto roster = std::make_shared<Roster>();
         const auto items = Engine::NrbfShapes::ListItems(*r->Member("list"));
-        // A member that is no list counts as 0 entries, which the check in BinaryLoad then
-        // reports.
-        roster->entries = items ? static_cast<int>(items->size()) : 0;
+        if (!items) return nullptr;
+        for (const Engine::NrbfValue& item : *items) {
+            const Engine::NrbfClass* e = item.AsClass();
+            if (!e || e->Name() != "Halvek.BenchEntry") return nullptr;
+            const auto name = e->Member("name")->AsString();
+            const auto id = e->Member("id")->AsInt32();
+            const auto hp = e->Member("hp")->AsSingle();
+            const auto level = e->Member("level")->AsInt32();
+            const auto alive = e->Member("alive")->AsBoolean();
+            if (!name || !id || !hp || !level || !alive) return nullptr;
+            roster->entries.push_back({std::string(*name), *id, *hp, *level, *alive});
+        }
         return roster;
     }
 };
@@ -82,7 +113,7 @@
 {
     Folder folder;
     // Two records taken in turn: an unchanged record would not be written again.
-    const Roster rosters[2] = {Roster{700}, Roster{701}};
+    const Roster rosters[2] = {Roster::Sample(700), Roster::Sample(701)};
     // This graph serves only to report the size before gzip. It is built from the 700-entry
     // roster, outside the timed loop.
     Engine::NrbfGraph graph;
@@ -101,12 +132,19 @@
 void BinaryLoad(benchmark::State& state)
 {
     Folder folder;
-    (void)folder.save.BinarySave("Player", Roster{});
+    const Roster saved = Roster::Sample(700);
+    (void)folder.save.BinarySave("Player", saved);
+    // The whole content is compared once, before the timed loop, so that the comparison does not
+    // enter the timings.
+    const auto first = folder.save.BinaryLoad<Roster>("Player");
+    if (!first || first->entries != saved.entries) {
+        state.SkipWithError("the save did not load back as it was written");
+        return;
+    }
     for (auto _ : state) {
         auto loaded = folder.save.BinaryLoad<Roster>("Player");
-        // 700 is the default length of the roster saved above, so this catches a load that
-        // succeeds with the wrong content.
-        if (!loaded || loaded->entries != 700) state.SkipWithError("the save did not load");
+        // Only the length is checked in here, which costs next to nothing.
+        if (!loaded || loaded->entries.size() != saved.entries.size()) state.SkipWithError("the save did not load");
         benchmark::DoNotOptimize(loaded);
     }
 }
